When a loan request goes over the bank's limit, the refusal ignores what the player already owes. With 3000 borrowed, asking for another 3000 is answered as if the bank lends nothing more, and asking for 6000 names 5000 as the limit, although 2000 is still available in both cases. With the full 5000 borrowed, asking for 6000 also still names 5000. These refusals should fit the existing loan: say how much can still be borrowed, or that there is nothing left. Which requests are accepted, the reported status and the other notices stay as they are.

`lainaa` turns away a request over the bank's limit in two places. An amount above `SuurinLaina` gets `Laina::YliViidentuhannen` and a notice naming 5000. An amount that fits by itself, but not on top of the floored loan, gets `Laina::EiEnempaa` and a notice saying that the bank lends no more. Both texts are fixed, so neither depends on how large the loan already is.

That makes the notices wrong for a player who has borrowed part of the limit. Take a loan of 3000 and the input "3000". The sum is 6000, so the last check refuses it, and the player reads "Turhaan yrität pankilta kerjätä rahaa. Pankki ei lainaa sinulle enempää." Yet the input "2000" would be accepted, because 3000 plus 2000 is exactly 5000 and the comparison is a strict greater-than. The player is told to stop trying when a smaller amount would go through.

The other refusal misleads in the opposite direction. With the same loan of 3000 and the input "6000", the notice says that the bank lends no more than 5000. A player who follows that advice and types "5000" is refused again, this time by the other check. With a loan of 5000 the text still names 5000, although no request can succeed any more.

The right notice depends on the loan, not on which of the two checks caught the amount. There are three situations. With nothing borrowed, the limit itself is the useful answer. With part of it borrowed, the remaining sum is. When less than the smallest loan remains, the honest answer is that the bank lends no more. I therefore put the choice of text in one local function, `kattokielto`, and let both checks return through it.

The status must still come from the check that fired. `Laina` is declared in the header and callers may branch on it, so `kattokielto` takes the `tila` as a parameter and passes it through. An amount over 5000 remains `YliViidentuhannen`, and one that only the loan makes too large remains `EiEnempaa`. I considered adding a status for the partly used limit, but that would change the public enum for something that is only a matter of wording.

The remaining sum needs one definition, because the notice and the check must agree on it. `lainavara` returns `SuurinLaina` minus the floored loan, and the last check becomes `a > lainavara(laina)`. This is the same condition as before: `a` comes from a `long long`, so flooring it changes nothing, and moving the floored loan to the other side of the comparison is exact for whole numbers of this size. If the notice says 2000, then 2000 is accepted and 2001 is not.

The floor matters for a loan with a fraction. The comment in `lainaa` says that the fraction is dropped when the loan grows, with 300.9 plus 200 becoming 500. For a loan of 300.9 the remaining sum is therefore 4700, and asking for 4700 does succeed. Subtracting the raw loan would give 4699.1, which is not even an amount the player can enter, since only whole units are read. A loan of 0.5 floors to 0, so the player gets the plain 5000 notice.

The lower bound needs the same care. The bank does not lend under `PieninLaina`, so with a loan of 4950 there are 50 left that nobody can borrow. Offering 50 would send the player straight into the refusal for amounts under a hundred. Below 100 remaining, `kattokielto` keeps the existing text about the bank lending no more. With a loan of 4900 exactly 100 remains, which is a valid loan, so the notice offers it.

With the new lines, a loan of 3000 and the input "3000" still give `EiEnempaa`, but the text is "Sinulla on jo lainaa. Pankki lainaa sinulle enää enintään 2000." The input "6000" gives `YliViidentuhannen` with that same text. With a loan of 5000, "6000" gives the text that the bank lends no more. With no loan, "6000" reads exactly as it does today. The number goes through `printform::shown`, which writes whole values without blanks or decimals.

I also thought about lending whatever remains when the request is too large. That would turn a refusal into a loan the player did not ask for, and it would break the rule that a refusal changes nothing. Naming the sum leaves the decision with the player. The refusal for amounts under a hundred stays as it is too, since it concerns the size of the request and not the limit.

The signature of `lainaa` does not change, so its callers compile as they are. The benchmark's simulation loop borrows "5000" and repays the loan, and a loan of 5000 from nothing still passes both checks. The money screen probably shows `viesti` as it comes, so the better text should reach the player without work there.

Two things outside this function still have to be checked. The program has a language test that displays the question about breaking a sponsor contract, so the bank's notices are probably translated too, and the one new sentence may then need an entry. An existing test could also compare the full text of a refusal with part of the limit used. Both existing sentences survive word for word in the situations they describe correctly, which keeps that risk small.

A test should fix the notice on both sides of each boundary. For the offer, I would use a loan of 3000 with "3000" and "6000", then accept "2000" to show that the named sum is real. For the lower bound, loans of 4900 and 4950 with "200" should give an offer of 100 and the final refusal respectively. A loan of 300.9 with "4701" should name 4700. In the refused cases the test should also check the status, and that `Raha` and the loan have not moved.

@@ -2,7 +2,9 @@
  * Implements the bank and sponsor rules as free functions over the game record. Each one checks
  * its input, changes `t` only when it accepts, and returns a struct with a status and the text the
  * screen shows. The sponsor rules also return the 1-based offer to display next. The loan is
- * passed by reference beside `t`, so the caller chooses which value holds it. Fee texts are parsed
+ * passed by reference beside `t`, so the caller chooses which value holds it. A request over the
+ * bank's limit is refused with a notice that fits the loan already taken: the limit itself, the sum
+ * that can still be borrowed, or that the bank lends no more. Fee texts are parsed
  * with printform::toNumber, and an unreadable one counts as 0.
  */
 #include "career/market/RahaasiatSaannot.h"
@@ -18,8 +20,16 @@
 
 namespace {
 
+// The most a player can owe in all, and the least the bank lends at a time.
 constexpr double SuurinLaina = SuurinVelka;
 constexpr double PieninLaina = 100;
+
+// The sum that still fits under the bank's limit on top of `laina`. The
+// loan's fraction does not count, as it is dropped when the loan grows.
+double lainavara(double laina) {
+  // Examples: a loan of 3000 leaves 2000, one of 300.9 leaves 4700 and one of 0.5 leaves 5000.
+  return SuurinLaina - std::floor(laina);
+}
 
 // A parse Fault becomes 0, so an unreadable fee gives fee 0 and bonus "0".
 double lukuTaiNolla(std::string_view teksti) {
@@ -39,19 +49,34 @@
   return uusi > 1 ? uusi - 1 : 1;
 }
 
+// The refusal of a request that goes over the bank's limit. `tila` tells
+// which check refused it; the notice depends only on the loan so far.
+LainaTulos kattokielto(Laina tila, double laina) {
+  const double vara = lainavara(laina);
+  // Nothing borrowed yet: the limit itself is the answer.
+  if (vara >= SuurinLaina) return {tila, "Pankki ei suostu lainaamaan sinulle enempää kuin 5000"};
+  // What is left is less than the bank lends at a time, e.g. 50 after a loan of 4950, so it is
+  // not offered.
+  if (vara < PieninLaina)
+    return {tila, "Turhaan yrität pankilta kerjätä rahaa. Pankki ei lainaa sinulle enempää."};
+  // The named sum is one that `lainaa` accepts: 2000 after a loan of 3000, 100 after 4900.
+  return {tila, "Sinulla on jo lainaa. Pankki lainaa sinulle enää enintään " + printform::shown(vara) + "."};
+}
+
 }  // namespace
 
-// Checks run in order: parse, amount above the cap, amount under 100, then the floored loan plus
-// the amount against the cap.
+// Checks run in order: parse, amount above the cap, amount under 100, then the amount against what
+// the loan so far leaves of the cap. The two cap checks differ in their status, but both take their
+// notice from kattokielto.
 LainaTulos lainaa(Pelitilanne& t, double& laina, std::string_view maara) {
   // Whole units only: "1e3" or "4000,99" is no amount the bank lends.
   const std::optional<long long> summa = kokonainenSumma(maara);
   if (!summa) return {Laina::AlleSadan, "Mitä järkeä on lainata pankista alle satasta?"};
   const double a = static_cast<double>(*summa);
-  if (a > SuurinLaina) return {Laina::YliViidentuhannen, "Pankki ei suostu lainaamaan sinulle enempää kuin 5000"};
+  if (a > SuurinLaina) return kattokielto(Laina::YliViidentuhannen, laina);
   if (a < PieninLaina) return {Laina::AlleSadan, "Mitä järkeä on lainata pankista alle satasta?"};
-  if (std::floor(laina) + std::floor(a) > SuurinLaina)
-    return {Laina::EiEnempaa, "Turhaan yrität pankilta kerjätä rahaa. Pankki ei lainaa sinulle enempää."};
+  // Exactly the remaining sum is still lent.
+  if (a > lainavara(laina)) return kattokielto(Laina::EiEnempaa, laina);
   t.Raha += static_cast<float>(a);
   // The loan's fraction is dropped: a loan of 300.9 plus 200 becomes 500. The message echoes
   // `maara` as typed.
